The listing of a compiled session prints its bindings next to its runtime plan but never relates the two. A binding for a node that the plan does not order, or that no partition of the plan holds, looks like any other binding, and the reader has to compare ids by hand to notice it. In the session listing, such a binding should say at the end of its line which of the two is wrong; a node missing from the order needs just that remark. Sessions whose plan covers every bound node must list exactly as today, and so must bindings listed on their own.

The listing of a `CompiledSession` is three texts joined together: the graph, the bindings and the plan. Each part is produced from its own member alone. The bindings part is `listing(session.bindings)`, which receives a `CompiledSessionBindings` and nothing else, so it cannot say anything about the plan whose text follows it.

That matters because a binding is keyed by a plain `graph::NodeId`, and nothing in that type ties the id to a node the plan knows. A binding can name a node that is missing from `plan.order`, or one that is ordered but appears in no entry of `plan.partition_groups`. Both are signs that the lowering and the plan have drifted apart, and a listing is where someone debugging that would look first.

The mistake is also quiet elsewhere. The code that prepares a session looks bindings up by node id through `bindings.node(node)`, so it starts from a node it already has. A binding whose node is absent is then probably just never asked for, and no error points at it.

Take a session whose `plan.order` holds nodes 0, 1 and 2, whose partition groups hold the same three, and whose bindings also bind node 7 to the capture of stem 1. At present that line reads `binding 7 CaptureStem { stem: StemId(1) }`, which is indistinguishable from a healthy one. With the change it reads `binding 7 CaptureStem { stem: StemId(1) } (not in plan order)`.

For the second case, let the order still hold 0, 1 and 2 while the partition groups hold only 0 and 1, with node 2 bound to operator instance 1. Today the line is `binding 2 OperatorNode { operator: OperatorInstanceId(1) }`. Afterwards it ends in ` (in no partition)`. I keep the two remarks distinct because they point at different parts of the plan.

A node can fail both checks, as node 7 does above. I report just the missing order entry then, because a node that the plan does not order at all is the more basic fault, and a second remark would add little. A node that sits in a partition group but not in the order also gets the order remark. That is why the text says "plan order" and not simply "plan": the latter would be untrue for such a node.

Consistent sessions must not change by a single character, since golden tests compare the session listing. The remark is therefore an empty `std::string_view` when both checks succeed, and the format string puts it directly before the line break with no separator of its own. The leading space belongs to the remark itself, so a healthy line gains no trailing blank. This relies on the plan ordering and partitioning every node. The plan's declaration says that `order` holds every node id, and the groups probably cover the same nodes, but the existing golden listings are what confirms it.

I considered a separate block of warnings after the bindings. It would keep the binding lines untouched, but it would make the reader match ids across two places, which is the very work I want to remove. Refusing to list such a session, or asserting, would be worse still: the listing is most useful exactly when the session is inconsistent.

The public overload for bare bindings has to keep its signature and its text, because a `CompiledSessionBindings` on its own has no plan to be checked against. I move its body into a file-local `bindings_listing` that takes an optional `const PlannedNodes*`. The public overload passes null, and the session overload passes the nodes of its own plan. This way the line format lives in one place, and the two listings cannot diverge in anything but the remark.

For the lookups, `PlannedNodes` copies the ids from `plan.order` and from all the partition groups into two vectors and sorts each one. The plan arrives as a const reference and its sequences carry meaning, so sorting them in place is not an option. `Identifier` already has equality and ordering, which is all that `std::ranges::sort` and `std::ranges::binary_search` need. A hash set would also work, but sorted vectors need no further container, and they avoid scanning the whole plan for every binding.

The edge cases follow from that shape. A session without bindings still contributes an empty string for that part, because the remark exists only on a binding's line. A session with bindings and an entirely empty plan has the order remark on every binding line, which is correct, as the plan orders none of those nodes. Duplicate ids in the order or across groups do no harm to a binary search. A node in the plan without a binding stays unmentioned, because adapters and other nodes added by graph passes legitimately have none.

Two comments need care. The one above the session listing says that the spec does not enter the text, and that stays true, since I consult only the plan. It should now also say that the plan affects the binding lines as well as its own part. The comment inside the loop gives an example line and should mention the remark that may end it. The sentence about no bindings giving an empty string still holds.

A test should build a small session by hand and pin four things: a bound node that is both ordered and partitioned has no remark, a node absent from the order has the first remark, a node ordered but in no group has the second, and a node absent from both has only the first. It should also list the same bindings through the bare overload and expect no remarks. The golden listings of compiled sessions then guard the healthy case without any new expectations.

@@ -1,8 +1,11 @@
-// Bindings of a compiled session and the debug and listing forms tests and logs read them in.
+// Bindings of a compiled session and the debug and listing forms tests and logs read them in. The
+// listing of a whole session also points out bindings whose node its runtime plan does not cover.
 #include "engine/model/session/compile/compiled_session.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -15,6 +18,36 @@
 namespace {
 
 using graph::detail::Overloaded;
+
+// Remarks that end a binding's line, each with the space that sets it off from the debug form.
+constexpr std::string_view not_ordered_mark = " (not in plan order)";
+constexpr std::string_view no_partition_mark = " (in no partition)";
+
+// The nodes a runtime plan covers, for checking the bindings of the same session against it. The
+// sequences in the plan have a meaning of their own, so the ids are copied and sorted here for the
+// lookups.
+class PlannedNodes {
+public:
+    explicit PlannedNodes(const graph::plan::RuntimePlan& plan) : ordered_(plan.order) {
+        for (const auto& group : plan.partition_groups) {
+            partitioned_.insert(partitioned_.end(), group.nodes.begin(), group.nodes.end());
+        }
+        std::ranges::sort(ordered_);
+        std::ranges::sort(partitioned_);
+    }
+
+    // Empty when the plan orders the node and a partition holds it. A node that fails both checks
+    // gets the remark about the order alone, which is the more basic fault.
+    [[nodiscard]] std::string_view mark(graph::NodeId node) const noexcept {
+        if (!std::ranges::binary_search(ordered_, node)) return not_ordered_mark;
+        if (!std::ranges::binary_search(partitioned_, node)) return no_partition_mark;
+        return {};
+    }
+
+private:
+    std::vector<graph::NodeId> ordered_;
+    std::vector<graph::NodeId> partitioned_;
+};
 
 }  // namespace
 
@@ -105,7 +138,11 @@
     return it == bindings_.end() ? nullptr : &it->second;
 }
 
-std::string listing(const CompiledSessionBindings& bindings) {
+namespace {
+
+// The one place that writes binding lines. `planned` is null when there is no plan to check the
+// bindings against; no line has a remark then.
+std::string bindings_listing(const CompiledSessionBindings& bindings, const PlannedNodes* planned) {
     std::vector<const CompiledSessionBindings::Map::value_type*> entries;
     entries.reserve(bindings.size());
     for (const auto& entry : bindings) entries.push_back(&entry);
@@ -115,15 +152,29 @@
     std::string out;
     for (const auto* entry : entries) {
         // Node 3 bound to the capture of stem 1 gives `binding 3 CaptureStem { stem: StemId(1) }`
-        // and a line break. No bindings give an empty string.
-        fmt::format_to(std::back_inserter(out), "binding {} {}\n", entry->first.value(), debug_form(entry->second));
+        // and a line break. If the plan does not order node 3, ` (not in plan order)` stands before
+        // the break. No bindings give an empty string.
+        const std::string_view mark = planned ? planned->mark(entry->first) : std::string_view{};
+        fmt::format_to(std::back_inserter(out), "binding {} {}{}\n", entry->first.value(), debug_form(entry->second),
+                       mark);
     }
     return out;
 }
 
-// The spec does not enter the text, so two sessions that differ only there have equal listings.
+}  // namespace
+
+// Bindings on their own belong to no plan, so their lines never have a remark.
+std::string listing(const CompiledSessionBindings& bindings) {
+    return bindings_listing(bindings, nullptr);
+}
+
+// The spec does not enter the text, so two sessions that differ only there have equal listings. The
+// plan enters it twice: as its own part, and through the remarks on bindings whose node it does not
+// cover. When it covers every bound node, the middle part equals the listing of the bindings alone.
 std::string listing(const CompiledSession& session) {
-    return graph::compile::listing(session.graph) + listing(session.bindings) + graph::plan::listing(session.plan);
+    const PlannedNodes planned(session.plan);
+    return graph::compile::listing(session.graph) + bindings_listing(session.bindings, &planned) +
+           graph::plan::listing(session.plan);
 }
 
 }  // namespace tindervox::session::compile
